The template record tests feed damaged and cut-short records to `Read` only. They do not check `ReadWhole`, which promises that a record not read whole leaves the template exactly as it was, nor the `begun` answer of `Read`. Loading a template file relies on the `ReadWhole` promise, so a half-taken record could spoil a user's design without a test noticing. Please cover `ReadWhole` for unknown magics, bad label, guide-line and area keys, and every truncation, including a template that has no label definition. Also check `begun` at each cut length, and one complete record through `ReadWhole`.

The helper `readInto` builds a `RecordReader`, calls `t.Read(r)` and optionally hands back the reader's status. The refusal checks for magics, label keys, guide-line keys, area keys and truncations all go through it, so they say something about `Read` only. `Read` is the lenient form: the fields and objects read whole before a fault stay in the template. `ReadWhole` makes a stronger promise, namely that a record not read whole changes nothing, and these checks would not notice if that promise were broken.

The gap matters because loading a template file is declared as all or nothing through `ReadWhole`. If `ReadWhole` took over settings before it knew that the record was complete, a user opening a damaged file would keep a mixture of two designs. `Read` also has an optional third parameter, `begun`, which tells whether the record's magic was read. The helper does not pass it on, so no check made through `readInto` can look at it.

An example shows the difference. Take a template whose repeat count is 7, and a project record that carries the default repeat count of 1 and is cut near its end. A `ReadWhole` that behaved like `Read` would probably leave the template with a repeat count of 1. The present loop over truncations still passes in that case, because it asks only that `Read` answers false and that the status is not `Ok`. With the new check, the template is written before and after the refused call, and the two strings differ, so the test fails.

I compare written bytes instead of calling a row of getters. `written(t, true)` stores the project form, which carries the sets count as well as the printer names, zooms, guide tables, objects and label definition. One string comparison therefore covers far more than a list of getters would, and it keeps covering fields that join the record later. The template under test needs values that differ from a new template's, otherwise a reset to defaults would go unseen. I give it a repeat count of 7, 9 sets, printer names, a zoom of 200, one guide column, a rectangle and a definition named "Kept".

This belongs in one helper, `expectRefusedWhole`, which takes only the bytes. It builds its own template each time, so it does not depend on what an earlier partial `Read` left in the `t` of the surrounding test. In the label-key test, for instance, `t` is read into again for each bad key. The helper also expects the reader not to be ok afterwards, since the caller learns from the reader why the record was refused. In the loops I add `SCOPED_TRACE`, so that a failure names the magic, key or cut length.

The damaged records that already exist are the right inputs. The magics 0x1557779B, 0x1557778F and 0 should fail before anything is taken. The label keys 137, 141 and -1, the guide-line key 142 and the area key 185 probably fail later, when some settings have already been read. Those later cases are the ones where a careless implementation would leak values. The existing checks that `Read` reports `Damaged` stay as they are.

One case escapes the byte comparison. Writing a template without a label definition stores a new article-number definition, so a template with no definition and one holding a fresh definition give the same bytes. If `ReadWhole` refused a record but left such a definition behind, comparing bytes would not reveal it. I therefore add a separate test with a source definition named "Wire". It cuts the record at each length, reads each cut into an empty template and asks that `GetLabel()` is still null.

For `begun` I extend `readInto` with one more optional pointer, so the existing calls keep compiling and keep their meaning. The magic is a 32-bit value at the start of the record. A cut at 3 bytes must therefore leave `begun` false, while a cut at 4 bytes must make it true even though `Read` still fails. The expectation is `n >= sizeof(kTemplateMagic)`. I leave `begun` unchecked for an unknown magic, because the description of the parameter does not say clearly whether a magic that was read but refused counts.

The refusals need a counterpart, because a `ReadWhole` that always marked the reader damaged, answered false and did nothing else would satisfy them all. The truncation test already holds a complete record with objects in two areas, printer names and a module row, and it checks that `Read` followed by writing gives the same bytes. I ask the same of `ReadWhole` on the same record, so success must also take everything over.

The cost is more work in the truncation loop, since each length now also builds a template, reads the cut once more and writes the template twice. The record is probably a few kilobytes, so this should stay cheap, and sampling only some lengths would lose the boundary between one field and the next. One detail needs care in the new test: `RecordReader` keeps a view of its bytes and refuses a temporary string, so each cut is held in a named string before the reader is made.

@@ -37,10 +37,30 @@
     return w.take();
 }
 
-bool readInto(CTemplate& t, const std::string& bytes, ReadStatus* status = nullptr)
-{
+// ReadWhole refuses the record and leaves a template with settings, a
+// definition and an object of its own exactly as it was.
+void expectRefusedWhole(const std::string& bytes)
+{
+    CTemplate t;
+    t.SetRepeat(7);
+    t.SetSets(9);
+    t.SetPrinterNames("x", "y", "z");
+    t.SetZoom(0, 200);
+    t.GetGuideTable(1)->columns[0][0] = 3;
+    t.GetArea(0)->AddTail(std::make_unique<CGraphRect>());
+    t.SetLabel(std::make_unique<CLabelFileNewArticleNo>());
+    t.GetLabel()->SetFamilyName("Kept");
+    const std::string before = written(t, true);
     RecordReader r(bytes);
-    const bool ok = t.Read(r);
+    EXPECT_FALSE(t.ReadWhole(r));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(written(t, true), before);
+}
+
+bool readInto(CTemplate& t, const std::string& bytes, ReadStatus* status = nullptr, bool* begun = nullptr)
+{
+    RecordReader r(bytes);
+    const bool ok = t.Read(r, {}, begun);
     if (status)
         *status = r.status();
     return ok;
@@ -130,6 +150,8 @@
         ReadStatus status;
         EXPECT_FALSE(readInto(t, tplbytes::encode(r), &status));
         EXPECT_EQ(status, ReadStatus::Damaged);
+        SCOPED_TRACE(magic);
+        expectRefusedWhole(tplbytes::encode(r));
     }
 
     // The oldest form: no flags word, area 0 only, no guide table.
@@ -201,6 +223,8 @@
         ReadStatus status;
         EXPECT_FALSE(readInto(t, tplbytes::encode(bad), &status)) << key;
         EXPECT_EQ(status, ReadStatus::Damaged);
+        SCOPED_TRACE(key);
+        expectRefusedWhole(tplbytes::encode(bad));
     }
 }
 
@@ -271,10 +295,12 @@
     ReadStatus status;
     EXPECT_FALSE(readInto(t, tplbytes::encode(badHelp), &status));
     EXPECT_EQ(status, ReadStatus::Damaged);
+    expectRefusedWhole(tplbytes::encode(badHelp));
     Record badArea = defaultRecord();
     badArea.areaKey = 185;
     EXPECT_FALSE(readInto(t, tplbytes::encode(badArea), &status));
     EXPECT_EQ(status, ReadStatus::Damaged);
+    expectRefusedWhole(tplbytes::encode(badArea));
 }
 
 TEST(TemplateRecordRead, PasswordAndZoomStayInBounds)
@@ -324,11 +350,20 @@
     CTemplate full;
     ASSERT_TRUE(readInto(full, bytes));
     EXPECT_EQ(written(full, true), bytes);
+    CTemplate whole;
+    RecordReader reader(bytes);
+    ASSERT_TRUE(whole.ReadWhole(reader));
+    EXPECT_EQ(written(whole, true), bytes);
     for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         CTemplate cut;
         ReadStatus status;
-        ASSERT_FALSE(readInto(cut, bytes.substr(0, n), &status)) << n;
+        bool begun = false;
+        ASSERT_FALSE(readInto(cut, bytes.substr(0, n), &status, &begun)) << n;
         EXPECT_NE(status, ReadStatus::Ok) << n;
+        // The record begins with its magic.
+        EXPECT_EQ(begun, n >= sizeof(kTemplateMagic)) << n;
+        expectRefusedWhole(bytes.substr(0, n));
     }
 }
 
@@ -372,3 +407,20 @@
         }
     }
 }
+
+// Writing stores a new definition for none, so the written bytes can not
+// tell whether a template was left without one: it is asked directly.
+TEST(TemplateRecordRead, ReadWholeOfACutRecordTakesNoDefinition)
+{
+    CTemplate t;
+    t.SetLabel(std::make_unique<CLabelFileNewArticleNo>());
+    t.GetLabel()->SetFamilyName("Wire");
+    const std::string bytes = written(t, true);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        CTemplate kept;
+        RecordReader r(cut);
+        ASSERT_FALSE(kept.ReadWhole(r)) << n;
+        EXPECT_EQ(kept.GetLabel(), nullptr) << n;
+    }
+}
